The concurrency test looks at the parameter values once, after the worker threads have been joined. A value that turns NaN or leaves its range during the run goes unnoticed if a later write replaces it. When the check does fail, it only says false, so nobody learns which parameter was wrong or what it held.

While the other threads work, the values should also be read repeatedly, as a host does to display them. A failure should name the parameter, the bad value and its range. The test should also confirm that the automated values were seen to change.

The test judges parameter values through `allFiniteAndInRange`, which walks the processor's parameters, reads each one with `get()` and returns false at the first value that is not finite or lies outside the range. It is called once, in an `EXPECT_TRUE` that comes after the joins and after the last `deliverAsyncMessages()`. So it sees the value each parameter ends on and none of the values it held before.

That is a weak spot for a test about simultaneous use. The automation threads keep writing all six parameters, and the state thread keeps restoring them, so a wrong value is most likely short-lived. Take the detune parameter, whose range is -1 to 1. If it held 1.5 for a moment and ended on 0.25, the present check reads only 0.25 and passes. With a reader running alongside, a read that lands on the 1.5 is kept, and the test fails even though the final value is fine.

The second weakness is the report. Suppose the dry/wet mix ends on NaN. `allFiniteAndInRange` returns false, and the `EXPECT_TRUE` prints only that the call was false where true was expected. A failure that depends on thread timing may not come back on the next run, so what the first failure prints matters more here than in an ordinary test. Under the new lines the same case prints `dryWetKnob read nan, range 0 to 1`.

I therefore want a fifth worker that reads every parameter in a loop until `stop` is set, which is also what a host does when it displays current values. It has the same shape as the other workers: a `Worker` with a thread and a `rounds` counter, joined with the rest and checked for having done at least one round. Nothing paces the loop, because more reads per run give more chances to meet a short-lived value.

The simplest alternative is to call `allFiniteAndInRange` in that loop and clear a flag when it returns false, much as the audio side does with `outputFinite`. That would catch the transient value but would still not say which parameter it was. Using `EXPECT` macros inside the worker is no better: a parameter stuck on a bad value would produce a failure on every pass and bury the log. Keeping the first bad value of each parameter and reporting it after the join gives one line per parameter at most.

So I replace the function with a small class, `ParameterWatch`, that holds one entry per parameter: a pointer to it, the lowest and highest good values read, and the first bad one if there was any. `readAll` makes one pass, `badValues` describes the bad ones as text, and `unmoved` lists the parameters that were not seen at two different values. Both texts are empty when all is well, so `EXPECT_EQ` against an empty string prints the details by itself on failure.

The range test keeps the condition it has today: not finite, below `range.start` or above `range.end`. The comment about NaN still applies and moves along with it. Values exactly at either end remain acceptable. Only good values feed the lowest and highest, so a NaN cannot get into `std::min` or `std::max` and distort the span.

The span begins inside out, with `lowest` at the range's end and `highest` at its start. After one reading of 0.25 both are 0.25, and after a second reading of -0.5 they are -0.5 and 0.25. Testing `lowest < highest` therefore means that at least two different values were read. An entry that was never read also counts as unmoved, which is the right answer.

The movement check is worth having because a range check on values that stand still shows very little. If the automation writes did not reach the parameters, every reading would be the default value, and the range check would pass happily. The automation threads draw fresh random values for two seconds, so the reader should see each parameter change many times. I ask only for two different values, not for some share of the range, because how the threads are scheduled is not under the test's control.

The check after the join has to stay, since it covers what remains once every writer has stopped and the posted messages have been delivered. I give it its own `ParameterWatch`, `atEnd`, which makes a single pass. Sharing one object between both jobs would lose the difference between a value that was wrong during the run and one that is still wrong at the end, and that difference is useful when looking for the cause. `unmoved` is asked only of `duringRun`, because a single pass can never show movement.

Thread safety of the test itself needs some care. The entries in `duringRun` are plain data: the reader thread alone writes them, and the main thread looks at them only after `reader.thread.join()`, so they need neither atomics nor a lock. What the loop shares with the other workers is the parameter value, read through `AudioParameterFloat::get()`, the same accessor the present check uses. That value is probably atomic in the framework, since the audio and host sides both rely on it. The parameter IDs become strings only when a report is built, which keeps string work out of the loop.

The number format matters too. A stream prints six significant digits by default, so a float just above 1 would appear as `1` next to a range ending in `1`, and the message would look like nonsense. With `max_digits10` the same value appears as `1.00000012`, while range ends such as 4 and 16 still print short.

The comments have to follow. The opening one says that results are judged after the workers have been joined; that stays true, but it should mention the worker that notes bad values during the run. The comment above the test lists the threads and gains the reader. What the test should pin down is that no bad value was read during the run, that none is left at the end, that every parameter was seen to move, and that the reader did at least one round. The existing expectations on the audio output, the other round counters and the number of editors opened keep their place.

@@ -1,17 +1,22 @@
 /*
  * Runs one processor under simultaneous use from several threads and checks that it stays sane.
  * Worker threads loop until a shared stop flag is set, each counting its finished rounds, while
- * the main thread opens and closes editors for a fixed time. Results are judged only after the
- * workers have been joined, so the counters and parameter values no longer change while they are
- * read.
+ * the main thread opens and closes editors for a fixed time. One worker reads the parameter values
+ * all the while and notes the bad ones. Results are judged only after the workers have been joined,
+ * so the counters, the notes and the final parameter values no longer change while they are read.
  */
 #include "editor/EditorTestSupport.h"
 #include "support/ProcessorHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,24 +34,80 @@
         std::thread thread;
     };
 
-    bool allFiniteAndInRange (AudioPluginAudioProcessor& processor)
+    // Reads the parameters' values, as a host does to show them, and keeps what a failure has to
+    // report. Not synchronised: one thread at a time may use it.
+    class ParameterWatch
     {
-        for (auto* p : processor.getParameters())
-        {
-            auto& parameter = dynamic_cast<juce::AudioParameterFloat&> (*p);
-            const auto value = parameter.get();
-            // The finite check is needed on its own: NaN compares false with both range ends and
-            // would otherwise pass.
-            if (! std::isfinite (value) || value < parameter.range.start || value > parameter.range.end)
-                return false;
-        }
-        return true;
-    }
+    public:
+        explicit ParameterWatch (AudioPluginAudioProcessor& processor)
+        {
+            for (auto* p : processor.getParameters())
+            {
+                auto& parameter = dynamic_cast<juce::AudioParameterFloat&> (*p);
+                // The span starts inside out, so lowest < highest takes two different readings.
+                entries.push_back ({ &parameter, parameter.range.end, parameter.range.start, std::nullopt });
+            }
+        }
+
+        void readAll()
+        {
+            for (auto& e : entries)
+            {
+                const auto value = e.parameter->get();
+                const auto& range = e.parameter->range;
+                // The finite check is needed on its own: NaN compares false with both range ends and
+                // would otherwise pass.
+                if (! std::isfinite (value) || value < range.start || value > range.end)
+                {
+                    if (! e.firstBad.has_value())
+                        e.firstBad = value;
+                    continue;
+                }
+                e.lowest = std::min (e.lowest, value);
+                e.highest = std::max (e.highest, value);
+            }
+        }
+
+        // A line for each parameter that was read with a bad value, giving the first; empty if none was.
+        std::string badValues() const
+        {
+            std::ostringstream text;
+            // Enough digits to tell a value just past a range end from the end itself.
+            text.precision (std::numeric_limits<float>::max_digits10);
+            for (const auto& e : entries)
+                if (e.firstBad.has_value())
+                    text << e.parameter->getParameterID().toStdString() << " read " << *e.firstBad << ", range "
+                         << e.parameter->range.start << " to " << e.parameter->range.end << '\n';
+            return text.str();
+        }
+
+        // A line for each parameter not seen at two different good values; empty if all were.
+        std::string unmoved() const
+        {
+            std::string text;
+            for (const auto& e : entries)
+                if (! (e.lowest < e.highest))
+                    text += e.parameter->getParameterID().toStdString() + '\n';
+            return text;
+        }
+
+    private:
+        struct Entry
+        {
+            const juce::AudioParameterFloat* parameter;
+            float lowest;
+            float highest;
+            std::optional<float> firstBad;
+        };
+
+        std::vector<Entry> entries;
+    };
 }
 
 // A host's threads at once: the audio thread processes blocks while two automation threads move all
-// six parameters, a third saves and restores the state, and the message thread (this one) opens,
-// paints and closes the editor with the message loop running in between.
+// six parameters, a third saves and restores the state, a fourth reads the parameters' values, and
+// the message thread (this one) opens, paints and closes the editor with the message loop running
+// in between.
 TEST (Concurrency, AudioEditorAutomationAndStateRunTogether)
 {
     AudioPluginAudioProcessor processor;
@@ -102,6 +163,18 @@
         }
     });
 
+    // Only the reader thread touches this until it has been joined.
+    ParameterWatch duringRun (processor);
+    Worker reader;
+    reader.thread = std::thread ([&] {
+        // Not paced either: a bad value may stand only until the next write.
+        while (! stop)
+        {
+            duringRun.readAll();
+            ++reader.rounds;
+        }
+    });
+
     long editorsOpened = 0;
     const auto end = juce::Time::getMillisecondCounter() + runMilliseconds;
     while (juce::Time::getMillisecondCounter() < end)
@@ -127,14 +200,21 @@
     for (auto& a : automation)
         a.thread.join();
     state.thread.join();
+    reader.thread.join();
     // Delivers what the workers left posted while the processor still exists.
     deliverAsyncMessages();
 
     EXPECT_TRUE (outputFinite);
-    EXPECT_TRUE (allFiniteAndInRange (processor));
+    EXPECT_EQ (duringRun.badValues(), "");
+    // Readings that never changed would make the check above say little.
+    EXPECT_EQ (duringRun.unmoved(), "");
+    ParameterWatch atEnd (processor);
+    atEnd.readAll();
+    EXPECT_EQ (atEnd.badValues(), "");
     EXPECT_GT (audio.rounds, 0);
     EXPECT_GT (automation[0].rounds, 0);
     EXPECT_GT (automation[1].rounds, 0);
     EXPECT_GT (state.rounds, 0);
+    EXPECT_GT (reader.rounds, 0);
     EXPECT_GT (editorsOpened, 0);
 }
